The print dialog tests cover only prints that start with no stored page setup. Nothing checks that the page setup stays away once a format is stored, so a program that asked it again at every print would still pass. We want cases where a stored format already exists. "Stampa" on an F24 window should then show just the print dialog, and "Stampa tutti" just its closing message. The closing message of a completed batch should also be checked for its wording, "Stampe completate", because today any message box over the list is accepted there.

The opening comment says what these tests watch: dialogs shown over the window that asked, active, with the page setup of "Stampa tutti" coming before its progress. It describes the page setup as something that is always asked. The preferences interface tells a fuller story, because `StampaLista` keeps the page setup in a file and offers `esistonoPreferenze` to tell whether that file exists. A user meets the page setup at the first print and should then be left alone. That second situation is the ordinary one, and it has no case here.

The second gap is in what gets recorded. `Mostrato` holds the class of a dialog, the window it was shown over, whether it was active and whether a progress existed. For the closing box of a batch that means "QMessageBox", the list window, true and false. A box naming the form that stopped the batch could give exactly the same four values. The loop at the end of the batch test therefore accepts either one, although the `StampaTutti` interface promises "Stampe completate" only when every form printed.

I close the second gap by giving `Mostrato` a `testo` and filling it in `guarda` when the dialog is a `QMessageBox`. The other dialogs leave it empty, which is harmless because no check reads it for them. I read the text before the dialog is rejected, next to the class name, so the record is complete before anything can close the box. Existing checks read the other members by name, so one more member does not disturb them.

For the stored format I add a fixture helper, `conservaFormato`. It writes the text of a default `FormatoPagina` with `ScriviFormatoInPrefs` and then asserts that the preferences exist. The default is A4 portrait with zero margins and an empty printer name, which the format's own description defines as the system's default printer. The helper names no printer, so the cases do not depend on what is installed on the machine that runs them.

The alternative is to click "Stampa" twice in one test and let the first print store the format. It is closer to what a user does, but it mixes two questions: whether a cancelled page setup leaves a stored format, and whether a stored format suppresses the page setup. If such a test failed, I would not know which half broke. Writing the file directly isolates the second question. Going through `testoFormato` also means that the test does not copy the key=value lines, so it follows the program if that text form changes.

The form window case stores the format, opens and activates the F24 window, and clicks `PushButton4`. I expect exactly one dialog, a `QPrintDialog`, over that window and active. If the program asked the page setup regardless, the record would hold a `QPageSetupDialog` first and the size check would fail with 2 instead of 1. The responder rejects the print dialog, and `LavoroStampa` describes that outcome as nothing printed and nothing said, so no message box should follow it.

The batch case uses the list with two stored forms and an executor that counts its jobs and returns `Stampato`. With a stored format I expect two jobs and one recorded dialog, the closing box. Its `classe` is "QMessageBox", its `sopra` is the list, `attivo` is true and `progresso` is false, and its `testo` contains "Stampe completate". The job count matters: without it, a batch that skipped its forms and still announced completion would pass.

The existing batch test gains the same wording check on its second recorded dialog. The size of `mostrati` has already been asserted against `attesi` by then, so index 1 is safe. I compare with `contains` rather than equality, because the interface gives the phrase but does not promise that the box holds nothing else. On failure the text is streamed into the output, so a wrong message can be read at once.

One detail concerns the assertions inside `conservaFormato`. A fatal failure in a helper returns from the helper but lets the calling test continue. If the file could not be written, the test would go on and report an unexpected page setup, which hides the real cause. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the write.

Finally, the opening comment needs a sentence about the stored format, since it is the summary a reader trusts. I assume that the fixture gives each test its own configuration folder, as `CartellaDatiProva` documents. On that basis a format stored by one case cannot leak into the cases that need the page setup to appear. The code under test needs no change: these cases pin behaviour that its interfaces already describe.

@@ -3,7 +3,8 @@
 // and the page setup and closing message of "Stampa tutti", each shown over
 // the window that asked, active; "Stampa tutti" asks its page setup before
 // its progress exists, and a job's failure shows over its progress and
-// answers at once.
+// answers at once. Once a page setup is stored, neither asks it again: a form
+// window goes straight to the print dialog, "Stampa tutti" to its jobs.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -31,6 +32,7 @@
 
 struct Mostrato {
     QString classe;
+    QString testo; // what a message box says; empty for the other dialogs
     QWidget* sopra = nullptr; // the window it was shown over
     bool attivo = false;
     bool progresso = false; // a batch progress existed meanwhile
@@ -79,6 +81,8 @@
             return;
         Mostrato m;
         m.classe = QString::fromLatin1(d->metaObject()->className());
+        if (auto* box = qobject_cast<QMessageBox*>(d))
+            m.testo = box->text();
         if (d->parentWidget())
             m.sopra = d->parentWidget()->window();
         else if (QWindow* t = d->windowHandle() ? d->windowHandle()->transientParent() : nullptr)
@@ -118,6 +122,13 @@
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     }
+    // Stores a page setup as an earlier print would have left it: A4
+    // portrait, no margins, the system's default printer.
+    static void conservaFormato()
+    {
+        ASSERT_TRUE(StampaLista::ScriviFormatoInPrefs(StampaLista::testoFormato(StampaLista::FormatoPagina())));
+        ASSERT_TRUE(StampaLista::esistonoPreferenze());
+    }
     // The list of stored F24s, active, holding two forms of Rossi.
     FinestraElencoF24* elencoConDueModuli()
     {
@@ -150,6 +161,21 @@
         EXPECT_EQ(m.sopra, f);
         EXPECT_TRUE(m.attivo);
     }
+}
+
+TEST_F(DialoghiStampa, StampaConIlFormatoConservatoChiedeSoloLaStampante)
+{
+    ASSERT_NO_FATAL_FAILURE(conservaFormato());
+    FinestraNuovoF24* f = FinestraNuovoF24::apriPerNuovo();
+    attiva(f);
+    Risponditore risponditore;
+    QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("PushButton4")), Qt::LeftButton);
+
+    ASSERT_EQ(risponditore.mostrati.size(), 1); // no page setup before it
+    const Mostrato& m = risponditore.mostrati[0];
+    EXPECT_EQ(m.classe, QStringLiteral("QPrintDialog"));
+    EXPECT_EQ(m.sopra, f);
+    EXPECT_TRUE(m.attivo);
 }
 
 TEST_F(DialoghiStampa, IlRifiutoDiUnaStampaSiMostraSopraLaFinestra)
@@ -197,6 +223,30 @@
         EXPECT_TRUE(m.attivo);
         EXPECT_EQ(m.progresso, attesi[i].progresso);
     }
+    const QString chiusura = risponditore.mostrati[1].testo;
+    EXPECT_TRUE(chiusura.contains(QStringLiteral("Stampe completate"))) << chiusura.toStdString();
+}
+
+TEST_F(DialoghiStampa, StampaTuttiConIlFormatoConservatoMostraSoloLaChiusura)
+{
+    ASSERT_NO_FATAL_FAILURE(conservaFormato());
+    FinestraElencoF24* w = elencoConDueModuli();
+    int lavori = 0;
+    w->esecutoreStampa = [&](const LavoroStampa::Lavoro&, const LavoroStampa::Opzioni&) {
+        ++lavori;
+        return LavoroStampa::Esito::Stampato;
+    };
+    Risponditore risponditore;
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("BottoneVedi11")), Qt::LeftButton);
+
+    EXPECT_EQ(lavori, 2);
+    ASSERT_EQ(risponditore.mostrati.size(), 1); // no page setup before the jobs
+    const Mostrato& m = risponditore.mostrati[0];
+    EXPECT_EQ(m.classe, QStringLiteral("QMessageBox"));
+    EXPECT_TRUE(m.testo.contains(QStringLiteral("Stampe completate"))) << m.testo.toStdString();
+    EXPECT_EQ(m.sopra, w);
+    EXPECT_TRUE(m.attivo);
+    EXPECT_FALSE(m.progresso);
 }
 
 // The message boxes of a batch, each answered with a click on its button
